When a conversion fails at its last step, the user sometimes gets only the DOS error. If a new name is already taken, the report does not say which name, or that the original no longer has the program's name. If the renames are made but the folder cannot be flushed, nothing warns that a power failure may undo them. The report should explain both cases, so that the user can find the texts.

`rename_failure` explains two errors today. For `illegal_function_call` it adds a note with the new name, and for `file_already_open` it adds one with the old name. Any other error goes straight to `check_failure` without a note. One of these is `file_already_exists`, which the file system gives when the new name exists in any letter case. `finish_commit` has a similar gap: when `sync_directory` fails, it returns `failure_as_found(error, "")` and says nothing about what that failure means for the two files.

The taken name matters most in the second rename, from the work file to `program_on_disk`. By then the original has probably just moved to `backup_file`, because the renames run in that order, so the file under the program's name is a different one. Suppose the directory is `src/`, the program is `DEMO.PRG`, the backup is `DEMO.BAK`, and another program creates `DEMO.PRG` between the renames. The present lines add no note to the error. The new lines add "The name src/DEMO.PRG is taken already, perhaps in other letter case." and then "The original had been renamed to src/DEMO.BAK before that." If `DEMO.BAK` is what is taken, in the first rename, only the first of these notes appears, because the original has not been moved.

A failed `sync_directory` is different, because both renames have been made and only their durability is in doubt. With the same names and a work file `DEMO.$$$`, the present lines return the bare error. The new lines first note that the renames are made but may not be on the disk yet, and then that after a power failure the texts may be in `src/DEMO.PRG` and `src/DEMO.$$$` again. I name the old names because the rest of the report probably gives only the names found at that moment. The wording stays at "may", since the flush can fail after some entries have reached the disk.

I considered renaming the original back when the second rename fails. That would change where the files end up, and it needs another rename that can fail in its turn, whereas the missing piece here is information. I also avoid further `check_file` calls to identify the file in the way: each failed call goes to the error trap, and the value of `to` already tells which rename it was. The notes go through `done_.failure.note` before the outcome is built, as the existing ones do, because the outcome copies the notes collected so far. The error itself and the files on disk are unaffected.

Tests should make each rename in turn fail with `file_already_exists` and check that the note about the original appears only for the program's name. Another should fail `sync_directory` and expect both durability notes together with the unchanged error. The two existing rename notes should keep their exact text, and a `file_changed` failure should still gain no note from `rename_failure` itself. Any test that expects an empty `notes` for the two newly explained failures would have to be checked.

@@ -73,8 +73,14 @@
 // The renames are done: the folder's entries go to the disk, and the names
 // must hold what the renames put there.
 conversion_outcome commit_of::finish_commit() {
-    if (const dos_error error = files_.sync_directory(done_.program.folder()); failed(error))
+    if (const dos_error error = files_.sync_directory(done_.program.folder()); failed(error)) {
+        // Both files have their new names, but a power failure may still
+        // undo either rename: the user is told the names to look under then.
+        done_.failure.note("The files are renamed, but the new names may not be on the disk yet.");
+        done_.failure.note("After a power failure the texts may be in " + names_.directory + names_.program_part +
+                           " and " + names_.directory + names_.work_file + " again.");
         return failure_as_found(error, "");
+    }
     if (const dos_error error = work_file_check(names_.program_on_disk); failed(error))
         return check_failure(error, names_.program_on_disk);
     if (const dos_error error = program_file_check(names_.backup_file); failed(error))
@@ -99,10 +105,19 @@
     return files_.rename(folder, from, to, id);
 }
 
-// A rename that failed: a refusal of the file system's, or a file that
-// another program keeps open, is told with the file it concerns; a file
-// another program changed is named as such.
+// A rename that failed: a refusal of the file system's, a file that
+// another program keeps open, or a new name that is taken already, is told
+// with the file it concerns; a file another program changed is named as
+// such. When the program's name is the one taken, the original has left it
+// already: the user is told so, lest the file there pass for the original.
 conversion_outcome commit_of::rename_failure(dos_error failure, std::string_view from, std::string_view to) {
+    if (failure == dos_error::file_already_exists) {
+        done_.failure.note("The name " + names_.directory + std::string(to) +
+                           " is taken already, perhaps in other letter case.");
+        if (to == names_.program_on_disk)
+            done_.failure.note("The original had been renamed to " + names_.directory + names_.backup_file +
+                               " before that.");
+    }
     if (failure == dos_error::illegal_function_call)
         done_.failure.note("The file system refused the rename to " + names_.directory + std::string(to) + ".");
     if (failure == dos_error::file_already_open)
